The tests of the three list containers check a refused read in few states and can crash on a wrong pop. An index past the end is not checked again after `LFileList` or `LFolderList` is cleared, after `PopFrontFile`, or on an empty pair list. A null from `PopFrontFile` or `PopFrontPair` where a file is expected is dereferenced, which can end the test program without naming a failed check. Please cover those refusals with their exception texts, have unexpected nulls reported as failures, and make a sort failure say which elements are out of order. Container behaviour stays unchanged.

The containers have two ways of saying that something is not there. A read past the end throws `ArrayIndexOutOfBoundsException` with a fixed text, and a pop from an empty `LFileList` gives null. The tests touch both, but mostly on a list that has just been created or just been filled. What interests me is the state after a list has shrunk, because an index that was valid a moment ago must then be refused.

The clearest gap is `Clear`. The empty-list test calls it last and checks nothing afterwards, and the folder test checks only that `GetCount` is 0. A count of 0 does not prove that `GetFolder(0)` throws. The container probably derives both from the same vector, but a test should not depend on that. So I read again after the clear, at the indices that held elements before it, and I expect the same text that a fresh list gives.

The second weakness concerns how the tests themselves fail. In the pop test, `first->GetFileName()` and `second->GetFileName()` run without a check that the pointers are set. The pair test does the same with `a`, `in` and `out`. If one of these were null, the call would be undefined behaviour and would most likely kill the process. The reader would then get a crash instead of a failed check, and the tests that follow in the same program would not run.

Take the list holding files "1" and "2" as an example. Suppose `PopFrontFile` wrongly returned null on its first call. Under the present lines, the test goes on to pop `second` and then dereferences the null `first`. With an `ASSERT_NE` directly after the pop, the test stops there and the report names `first` as the pointer that should not be null. With a correct container both forms pass, and the name is still compared with "1".

I choose `ASSERT_NE` over `EXPECT_NE` because an expectation records the failure and carries on into the very dereference I want to avoid. In the pair test, the assertions come after `ownIn` and `ownOut` have taken the pointers. If only one half is null, the early return then still frees the other half. The order matters little while everything passes, but an error path should not leak either.

The pop test also gains a check between the two pops. After "1" is taken out, the count must be 1, index 0 must give "2", and index 1 must be refused with "LFileList::GetFile". At present both pops happen back to back, so a container that handed out the right files but kept answering the old index would go unnoticed. After the second pop, index 0 must be refused as well, next to the existing check that a third pop gives null.

For refused reads I stay with `ThrownText`, which the surrounding checks already use. It returns the exception text, or "nothing thrown" when the call succeeds. If `GetFile(1)` still answered after the clear of a list that held "a" and "b", the comparison would show "nothing thrown" against "LFileList::GetFile", which says directly what went wrong. `ExpectThrow` from the same support header would also compare the exact type, but mixing two styles for one kind of check would make the file harder to read without covering another state.

The pair list needs the same treatment at its own boundaries. An empty one should refuse index 0, and so should the source after `pairs.Clear()`, while the copy still counts three pairs. After one pop, the copy holds two, so index 2 must be refused. The expected text stays "LFileList::GetFile", although a pair list is asked. That is what the present check for index 3 pins down, and correcting the name would be a change to the container, not to its tests.

To read the empty pair list I need `a` and `b` earlier, so their declarations move up to the start of that test. Nothing else depends on where they stand, and they still begin as null. I also read index 2, the last valid one, before the existing check at index 3. This puts the accepted and the refused index side by side. The third pair has a null first half, so the test must expect `a` to be null there and assert `b` before asking for its name "orphan".

The sort check has a smaller problem with its message. It compares neighbours in a loop over 40 elements, and a failure shows the two path texts but not where in the list they stand. If elements 11 and 12 came out reversed, the present message would give no index. Adding both indices to the failure text answers that at once. I also check that index 40 is refused after the sort, since sorting must not change where the list ends.

One thing I leave alone is whether `PopFrontPair` on an empty list overwrites pointers that were set before the call. The present check starts with `in` already null, so it cannot tell overwriting from leaving the argument untouched. That behaviour would have to be confirmed in the implementation first, and a guess has no place in an expectation. It is also a separate question from refused reads and safe failure.

Finally, refusing reads must not outlast the emptiness. After the clear, I add one element to the file list and one to the folder list, then expect index 0 to answer and index 1 to throw. For the files this means "c" at index 0, and for the folders the path "/c". `LFolderList` also gets an empty-list test of its own, which reads index 0 before and after a clear. The existing comparisons all remain, so the tests only become stricter.

@@ -26,6 +26,29 @@
     list.SetFileRemovedAfterDestroy();
     list.Sort([](const LFile*&, const LFile*&) { return false; });
     list.Clear();
+    // None of the calls above may turn index 0 into a valid one.
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(ThrownText<ArrayIndexOutOfBoundsException>([&] { list.GetFile(0); }), "LFileList::GetFile");
+}
+
+TEST(LFileList, ReadsThrowAgainAfterClear)
+{
+    TempDir dir;
+    LFileList list;
+    list.AddFile(LFile(dir.L("a")));
+    list.AddFile(LFile(dir.L("b")));
+    EXPECT_EQ(N(list.GetFile(1).GetFileName()), "b");
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    // Both indices were valid before the clear.
+    EXPECT_EQ(ThrownText<ArrayIndexOutOfBoundsException>([&] { list.GetFile(0); }), "LFileList::GetFile");
+    EXPECT_EQ(ThrownText<ArrayIndexOutOfBoundsException>([&] { list.GetFile(1); }), "LFileList::GetFile");
+    EXPECT_EQ(list.PopFrontFile(), nullptr);
+
+    list.AddFile(LFile(dir.L("c")));
+    EXPECT_EQ(N(list.GetFile(0).GetFileName()), "c");
+    EXPECT_EQ(ThrownText<ArrayIndexOutOfBoundsException>([&] { list.GetFile(1); }), "LFileList::GetFile");
 }
 
 TEST(LFileList, ElementsShareCoresAndKeepFilesAlive)
@@ -68,10 +91,20 @@
     list.AddFile(LFile(dir.L("1")));
     list.AddFile(LFile(dir.L("2")));
     std::unique_ptr<LFile> first(list.PopFrontFile());
+    // A null ends this test here, before the next line would dereference it.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(N(first->GetFileName()), "1");
+    // The second file has moved up, so index 1 is past the end now.
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(N(list.GetFile(0).GetFileName()), "2");
+    EXPECT_EQ(ThrownText<ArrayIndexOutOfBoundsException>([&] { list.GetFile(1); }), "LFileList::GetFile");
+
     std::unique_ptr<LFile> second(list.PopFrontFile());
-    EXPECT_EQ(N(first->GetFileName()), "1");
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(N(second->GetFileName()), "2");
     EXPECT_EQ(list.PopFrontFile(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(ThrownText<ArrayIndexOutOfBoundsException>([&] { list.GetFile(0); }), "LFileList::GetFile");
 }
 
 TEST(LFileList, SortOrdersByThePredicate)
@@ -89,7 +122,10 @@
     list.Sort([](const LFile*& a, const LFile*& b) { return a->GetPathName().str() < b->GetPathName().str(); });
     ASSERT_EQ(list.GetCount(), 40u);
     for (std::uint32_t i = 1; i < list.GetCount(); ++i)
-        EXPECT_LT(list.GetFile(i - 1).GetPathName().str(), list.GetFile(i).GetPathName().str());
+        EXPECT_LT(list.GetFile(i - 1).GetPathName().str(), list.GetFile(i).GetPathName().str())
+            << "elements " << i - 1 << " and " << i << " are out of order";
+    // Sorting does not move the end of the list.
+    EXPECT_EQ(ThrownText<ArrayIndexOutOfBoundsException>([&] { list.GetFile(40); }), "LFileList::GetFile");
 }
 
 TEST(LPairFileList, PairsFoundByValueAndPoppedInOrder)
@@ -101,6 +137,10 @@
     pairs.PopFrontPair(in, out);
     EXPECT_EQ(in, nullptr);
     EXPECT_EQ(out, nullptr);
+    // Popping from the empty list gives null, but reading from it throws.
+    const LFile* a = nullptr;
+    const LFile* b = nullptr;
+    EXPECT_EQ(ThrownText<ArrayIndexOutOfBoundsException>([&] { pairs.GetPair(0, a, b); }), "LFileList::GetFile");
 
     pairs.AddPair(LFile(dir.L("src.dv")), LFile(dir.L("out.mpg")));
     // Either half of a pair may be null, and such a pair still counts.
@@ -117,11 +157,15 @@
     // A null file finds nothing, even though the third pair has a null first half.
     EXPECT_EQ(pairs.FindSecondFile(LFile()), nullptr);
 
-    const LFile* a = nullptr;
-    const LFile* b = nullptr;
     pairs.GetPair(1, a, b);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(N(a->GetFileName()), "src2.dv");
     EXPECT_EQ(b, nullptr);
+    // The last valid index; its null first half is an answer, not an error.
+    pairs.GetPair(2, a, b);
+    EXPECT_EQ(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(N(b->GetFileName()), "orphan");
     // The exception text is the one LFileList uses, although a pair list was asked.
     EXPECT_EQ(ThrownText<ArrayIndexOutOfBoundsException>([&] { pairs.GetPair(3, a, b); }), "LFileList::GetFile");
 
@@ -129,11 +173,17 @@
     // The copy keeps its own pairs, so clearing the source leaves its count at three.
     pairs.Clear();
     EXPECT_EQ(copy.GetCount(), 3u);
+    // The cleared source refuses an index that the copy still has.
+    EXPECT_EQ(ThrownText<ArrayIndexOutOfBoundsException>([&] { pairs.GetPair(0, a, b); }), "LFileList::GetFile");
     copy.PopFrontPair(in, out);
     std::unique_ptr<LFile> ownIn(in), ownOut(out);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(N(in->GetFileName()), "src.dv");
     EXPECT_EQ(N(out->GetFileName()), "out.mpg");
     EXPECT_EQ(copy.GetCount(), 2u);
+    // Index 2 was the last valid one before the pop.
+    EXPECT_EQ(ThrownText<ArrayIndexOutOfBoundsException>([&] { copy.GetPair(2, a, b); }), "LFileList::GetFile");
 }
 
 TEST(LFolderList, OwnsItsFolders)
@@ -146,4 +196,21 @@
     EXPECT_EQ(ThrownText<ArrayIndexOutOfBoundsException>([&] { list.GetFolder(2); }), "LFolderList::GetFolder");
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
-}
+    // Both indices were valid before the clear.
+    EXPECT_EQ(ThrownText<ArrayIndexOutOfBoundsException>([&] { list.GetFolder(0); }), "LFolderList::GetFolder");
+    EXPECT_EQ(ThrownText<ArrayIndexOutOfBoundsException>([&] { list.GetFolder(1); }), "LFolderList::GetFolder");
+
+    list.AddFolder(new LFolder(u"/c"));
+    EXPECT_EQ(list.GetFolder(0).GetPath(), u"/c");
+    EXPECT_EQ(ThrownText<ArrayIndexOutOfBoundsException>([&] { list.GetFolder(1); }), "LFolderList::GetFolder");
+}
+
+TEST(LFolderList, EmptyList)
+{
+    LFolderList list;
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(ThrownText<ArrayIndexOutOfBoundsException>([&] { list.GetFolder(0); }), "LFolderList::GetFolder");
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(ThrownText<ArrayIndexOutOfBoundsException>([&] { list.GetFolder(0); }), "LFolderList::GetFolder");
+}
